How wide a key becomes is worked out twice: once when the index definitions are checked and once in GetMaxPageSize. Both places spell out the widths of RecordID, RecordHash and ordinary fields, the 4 extra bytes of a key that need not be unique, and where a key field list ends. A comment even warns that a change belongs in both. These rules should be stated once and used by both, so that the chosen page size and the stored KeySize cannot drift apart. Errors, names in errors, key sizes and page sizes must stay as they are.

The comment above GetMaxPageSize names the problem itself: it adds up key sizes the way the index check does, so a change to the widths or to the extra 4 bytes belongs in both. The check goes through SumKeyFields and a lambda that returns 5 for RecordID, 17 for RecordHash and GetFieldKeySize plus 1 for an ordinary field. GetMaxPageSize has its own loop over KeyFields with the same three numbers, the same test for the end of the list and the same expression for a key that is not unique.

If someone changes only one copy, nothing fails at compile time. The page size would then be judged on a different key size from the one the check stores in KeySize. The effect would show first near the boundaries: a sum of 254 stays at 4,096 when the index is unique, but 254 + 4 = 258 needs 8,192. The SELECT code asks GetMaxPageSize for a page size and then hands that size to CheckTableStructure, so the two results do meet in practice.

The two walks are not identical, though, and that is why simply calling one from the other does not work. For the list 3, 0, 7 the check raises QUELDA_INVALIDIDXDESC with the field name "0", while GetMaxPageSize steps over the gap and counts both fields. An entry that names no field raises in the check and adds nothing to the page size. The check refuses a BLOB as a key field, and the page size calculation does not look at the data type for that purpose. These differences are deliberate, so I keep them.

I therefore separate the rules from the reactions. PseudoFieldKeyWidth, FieldKeyWidth and WholeKeySize hold the numbers, and WalkKeyEntries holds the loop and the rule for where a list ends. What to do with an entry and what to do with a gap are passed in by the caller. The check supplies a gap handler that raises, and GetMaxPageSize supplies one that does nothing.

An alternative is one function with a flag that says whether to raise. It would need the error context even when GetMaxPageSize calls it, and GetMaxPageSize has none. It would also mix recalculating data sizes, which only the page size calculation does, into the check. Two callables keep each caller's peculiarities in that caller.

Another candidate is kvx::WalkKeyFields, which IndexDefinitions.h already declares and which returns -1 for a list with a gap. Calling it before looking at the entries would change which error comes first. Take the list 99, 0, 7 where no field has the number 99. Today the visit of 99 raises first and the error names "99"; a walk ahead of the visits would report the gap as "0". WalkKeyEntries visits each entry in turn, so the order of errors is kept.

The walk now returns its sum and count together as KeyFieldTotals instead of returning the sum and writing the count through a reference. The index check unpacks both into sum and count, so the limit test against maxKey and the assignment of KeyFieldCount read as before. The full-text part uses only the count, and GetMaxPageSize uses only the sum.

FindByNumber takes a span of constant fields today, and this is probably one reason why GetMaxPageSize carries its own inner loop: it has to call CalcFieldDataSize on the field it finds. I make FindByNumber a template on the element type, so a writable span gives a writable pointer. The recalculation stays in GetMaxPageSize and comes before the width is read, because the data size may not be set yet at that point.

The index check's errors about single key fields all carry a field name and an index name. I gather them in RaiseKeyFieldError, marked noreturn because RaiseError is noreturn as well. RequireKeyField builds on it: it returns the field with a given number or raises QUELDA_INVALIDIDXDESC with the number as the field name. Both the ordinary index walk and the full-text walk contain that lookup and raise today, so the second copy goes as well.

The full-text walk has a subtle point that I want to preserve. It does not answer the pseudo-fields itself, so 65535 or 65534 goes to the lookup and is refused unless the field list has such a field. The ordinary walk answers them before the lookup. If I had put the pseudo-field test inside RequireKeyField, the full-text index would start to treat RecordID differently, so the test stays in the walks that want it. I say so in a comment there.

The question whether a number belongs to a pseudo-field also appears in the uniqueness test of field numbers and in IndexDefinitionChanged. Both write out the two comparisons. IsPseudoField replaces them, with the negation placed so that the uniqueness test still exempts exactly those two numbers. IndexDefinitionChanged still picks between its recordID and recordHash definitions as it does now.

As an example, take a key of RecordID and one field with key size 10. Under the present lines the check gets 5 + 11 = 16 and stores 16 when the index is unique, else 20, and GetMaxPageSize arrives at the same 16 or 20 by its own arithmetic. Under the new lines both get 5 from PseudoFieldKeyWidth, 11 from FieldKeyWidth and the final 16 or 20 from WholeKeySize. The limit test still sees 16 in both cases, because the 4 bytes are added after it.

For the list 3, 0, 7 with key sizes 4 and 10, the present page size loop adds 5 and 11 to 16, and the check raises with field name "0" after it has visited field 3. The new code gives the same two outcomes: the empty gap handler lets the walk go on to 7, and the raising one stops it. A zero in the last position still ends the list without looking at the entry after it, since that bounds test comes first in the condition.

A test should pin both sides against each other: for unique and non-unique indexes with pseudo-fields and ordinary fields, the page size should follow from the KeySize that the check stores. It should also pin the differences, namely that a gap or an unknown number raises only in the check, that the error for 99, 0, 7 names "99", and that a full-text key of RecordID is still refused. Since results and errors do not change, any expectations that already hold for these functions should continue to hold.

@@ -29,38 +29,72 @@
 }
 
 // Returns the first match as a pointer into the caller's array, valid as long as that array is, or
-// nullptr.
-const TQUELDAFieldDefinition* FindByNumber(std::span<const TQUELDAFieldDefinition> fields, std::uint16_t n)
-{
-    for (const TQUELDAFieldDefinition& f : fields)
+// nullptr. The caller may write through the pointer unless the span is one of constant fields.
+template <typename TField>
+TField* FindByNumber(std::span<TField> fields, std::uint16_t n)
+{
+    for (TField& f : fields)
         if (f.FieldNum == n)
             return &f;
     return nullptr;
 }
 
-// Walks the key fields of one slot and returns the key sum; every entry is
-// checked by `visit` (which raises or returns the entry's width + 1).
-template <typename Visit>
-int SumKeyFields(const TQUELDAStructureContext& c, const TQUELDAIndexDefinition& def, const std::string& indexName,
-                 int& count, Visit visit)
-{
-    int sum = 0;
-    count = 0;
+// Whether n is the number of RecordID or RecordHash, which key fields may name although no field
+// definition need exist for them.
+bool IsPseudoField(std::uint16_t n)
+{
+    return n == QUELDARecordIDFieldNum || n == QUELDARecordHashFieldNum;
+}
+
+// The bytes a pseudo-field takes in a key; call it only for numbers that IsPseudoField accepts. A
+// key of both gives 5 + 17 = 22.
+int PseudoFieldKeyWidth(std::uint16_t n)
+{
+    return n == QUELDARecordIDFieldNum ? 5 : 17;
+}
+
+// The bytes an ordinary field takes in a key: one more than its key size. The field's data size
+// must have been calculated.
+int FieldKeyWidth(const TQUELDAFieldDefinition& field)
+{
+    return GetFieldKeySize(field) + 1;
+}
+
+// The size of a key whose entries add up to `sum`. Keys that need not be unique get 4 more bytes.
+// A key of RecordID and a field with key size 10 sums to 5 + 11 = 16, and its size is 16 when
+// unique, else 20.
+int WholeKeySize(const TQUELDAIndexDefinition& def, int sum)
+{
+    return sum + (def.KeyUnique ? 0 : 4);
+}
+
+// What a walk over a key field list found: the widths added up and the number of entries.
+struct KeyFieldTotals {
+    int Sum = 0;
+    int Count = 0;
+};
+
+// Walks the key fields of one slot in list order. `visit` gets each field number and returns the
+// entry's width; `gap` is called for a zero with another field after it. Either may raise, and
+// when `gap` returns, the walk goes on behind the zero.
+template <typename Visit, typename Gap>
+KeyFieldTotals WalkKeyEntries(const TQUELDAIndexDefinition& def, Visit visit, Gap gap)
+{
+    KeyFieldTotals totals;
     for (std::size_t p = 0; p < QUELDAMaxKeyFields; ++p) {
         const std::uint16_t n = def.KeyFields[p];
         if (n == 0) {
             // A zero ends the list when the next entry is zero too or when it is the last entry.
-            // The list 3, 0, 7 has a gap and raises, since the 7 would otherwise be dropped
-            // silently.
+            // The list 3, 0, 7 has a gap.
             if (p + 1 == QUELDAMaxKeyFields || def.KeyFields[p + 1] == 0)
                 break;
-            GetEngineManager().RaiseError(QUELDA_INVALIDIDXDESC,
-                                          ErrorContext(c, {.FieldName = "0", .IndexName = indexName}));
-        }
-        sum += visit(n);
-        ++count;
-    }
-    return sum;
+            gap();
+            continue;
+        }
+        totals.Sum += visit(n);
+        ++totals.Count;
+    }
+    return totals;
 }
 
 // The primary index has no name and is unique whatever the caller set. Without a first key field
@@ -71,6 +105,34 @@
     primary.KeyUnique = true;
     if (primary.KeyFields[0] == 0)
         primary = MakeAutoPrimaryIndex();
+}
+
+// Raises an error about one entry of an index's key field list.
+[[noreturn]] void RaiseKeyFieldError(const TQUELDAStructureContext& c, std::uint16_t errorCode,
+                                     const std::string& fieldName, const std::string& indexName)
+{
+    GetEngineManager().RaiseError(errorCode, ErrorContext(c, {.FieldName = fieldName, .IndexName = indexName}));
+}
+
+// The field that key entry n names. Raises when the field list has no such number, which includes
+// the pseudo-fields: a caller that allows them must answer them first.
+const TQUELDAFieldDefinition& RequireKeyField(const TQUELDAStructureContext& c,
+                                              std::span<const TQUELDAFieldDefinition> fields, std::uint16_t n,
+                                              const std::string& indexName)
+{
+    const TQUELDAFieldDefinition* field = FindByNumber(fields, n);
+    if (!field)
+        RaiseKeyFieldError(c, QUELDA_INVALIDIDXDESC, std::to_string(n), indexName);
+    return *field;
+}
+
+// The walk of the index check. A gap raises, since the fields after it would otherwise be dropped
+// silently; entries before the gap have been visited by then, so their errors come first.
+template <typename Visit>
+KeyFieldTotals CheckKeyFields(const TQUELDAStructureContext& c, const TQUELDAIndexDefinition& def,
+                              const std::string& indexName, Visit visit)
+{
+    return WalkKeyEntries(def, visit, [&] { RaiseKeyFieldError(c, QUELDA_INVALIDIDXDESC, "0", indexName); });
 }
 
 } // namespace
@@ -136,8 +198,7 @@
         // Field numbers must be unique because key fields refer to fields by number and a lookup
         // takes the first match. The two pseudo-field numbers are exempt.
         for (std::size_t j = 0; j < fields.size() && !badDefinition; ++j)
-            badDefinition = j != i && fields[j].FieldNum == def.FieldNum && def.FieldNum != QUELDARecordIDFieldNum &&
-                            def.FieldNum != QUELDARecordHashFieldNum;
+            badDefinition = j != i && fields[j].FieldNum == def.FieldNum && !IsPseudoField(def.FieldNum);
         if (badDefinition)
             GetEngineManager().RaiseError(QUELDA_INVALIDFLDTYPE, ErrorContext(context, {.FieldName = name}));
 
@@ -212,33 +273,23 @@
                 if (k != j && rtl::SameText(kvx::TrimBlanks(indexes[k].IndexName), indexName))
                     GetEngineManager().RaiseError(QUELDA_INDEXEXISTS, ErrorContext(context, {.IndexName = indexName}));
         }
-        int count = 0;
-        const int sum = SumKeyFields(context, def, indexName, count, [&](std::uint16_t n) -> int {
+        const auto [sum, count] = CheckKeyFields(context, def, indexName, [&](std::uint16_t n) -> int {
             // The pseudo-fields are answered before the lookup, which would refuse them when they
-            // are not in the field list. A key of both gives 5 + 17 = 22.
-            if (n == QUELDARecordIDFieldNum)
-                return 5;
-            if (n == QUELDARecordHashFieldNum)
-                return 17;
-            const TQUELDAFieldDefinition* field = FindByNumber(fields, n);
-            if (!field)
-                GetEngineManager().RaiseError(
-                    QUELDA_INVALIDIDXDESC,
-                    ErrorContext(context, {.FieldName = std::to_string(n), .IndexName = indexName}));
-            if (field->DataType == QUELDA_TYPE_BLOB)
-                GetEngineManager().RaiseError(
-                    QUELDA_SEARCHCOLREQD,
-                    ErrorContext(context, {.FieldName = field->FieldName, .IndexName = indexName}));
-            return GetFieldKeySize(*field) + 1;
+            // are not in the field list.
+            if (IsPseudoField(n))
+                return PseudoFieldKeyWidth(n);
+            const TQUELDAFieldDefinition& field = RequireKeyField(context, fields, n, indexName);
+            if (field.DataType == QUELDA_TYPE_BLOB)
+                RaiseKeyFieldError(context, QUELDA_SEARCHCOLREQD, field.FieldName, indexName);
+            return FieldKeyWidth(field);
         });
         // A secondary index without key fields sums to 0 and is refused here.
         if (sum < 1 || sum > maxKey)
             GetEngineManager().RaiseError(QUELDA_INVALIDKEY, ErrorContext(context, {.IndexName = indexName}));
         def.KeyFieldCount = static_cast<std::uint8_t>(count);
-        // Keys that need not be unique get 4 more bytes, added after the limit test. A key of
-        // RecordID and a field with key size 10 sums to 5 + 11 = 16, and its size is 16 when
-        // unique, else 20.
-        def.KeySize = static_cast<std::uint16_t>(sum + (def.KeyUnique ? 0 : 4));
+        // The limit test above takes the bare sum; the extra bytes of a key that need not be
+        // unique do not count towards the limit.
+        def.KeySize = static_cast<std::uint16_t>(WholeKeySize(def, sum));
     }
 
     // The full-text slot is completed on every call, whatever the number of indexes. Name, key
@@ -248,30 +299,25 @@
     text.KeySize = QUELDAFullTextKeySize;
     text.KeyCompressionType = 3;
     text.NoKeyStatistics = true;
-    int count = 0;
     // The walk serves only to check and count the fields. Its sum is dropped, as the key size is
     // fixed, and a list without fields is accepted with count 0.
-    SumKeyFields(context, text, text.IndexName, count, [&](std::uint16_t n) -> int {
-        const TQUELDAFieldDefinition* field = FindByNumber(fields, n);
-        if (!field)
-            GetEngineManager().RaiseError(
-                QUELDA_INVALIDIDXDESC,
-                ErrorContext(context, {.FieldName = std::to_string(n), .IndexName = text.IndexName}));
+    const KeyFieldTotals totals = CheckKeyFields(context, text, text.IndexName, [&](std::uint16_t n) -> int {
+        // The pseudo-fields get no answer of their own here, so the lookup refuses them unless the
+        // field list has them.
+        const TQUELDAFieldDefinition& field = RequireKeyField(context, fields, n, text.IndexName);
         // Memo BLOBs are allowed here, though the other indexes refuse every BLOB.
-        const bool isText = field->DataType == QUELDA_TYPE_STRING ||
-                            (field->DataType == QUELDA_TYPE_BLOB && field->SubType == QUELDA_SUBTYPE_MEMO);
+        const bool isText = field.DataType == QUELDA_TYPE_STRING ||
+                            (field.DataType == QUELDA_TYPE_BLOB && field.SubType == QUELDA_SUBTYPE_MEMO);
         if (!isText)
-            GetEngineManager().RaiseError(
-                QUELDA_SEARCHCOLREQD,
-                ErrorContext(context, {.FieldName = field->FieldName, .IndexName = text.IndexName}));
+            RaiseKeyFieldError(context, QUELDA_SEARCHCOLREQD, field.FieldName, text.IndexName);
         return 0;
     });
-    text.KeyFieldCount = static_cast<std::uint8_t>(count);
-}
-
-// Adds up key sizes the way the index check does, so a change to the widths or to the extra 4
-// bytes belongs in both. It also completes the primary slot and recalculates the data size of the
-// fields used in keys.
+    text.KeyFieldCount = static_cast<std::uint8_t>(totals.Count);
+}
+
+// Adds up key sizes with the same walk and the same widths as the index check, but raises nothing
+// for a gap or an unknown field. It also completes the primary slot and recalculates the data size
+// of the fields used in keys.
 std::int32_t GetMaxPageSize(std::span<TQUELDAFieldDefinition> fields, std::uint8_t numberOfIndexes,
                             TQUELDAIndexSlotArray& indexes)
 {
@@ -280,32 +326,21 @@
     const std::uint8_t last = std::min<std::uint8_t>(numberOfIndexes, QUELDAMaxSecondaryIndexes);
     for (std::uint8_t j = 0; j <= last; ++j) {
         const TQUELDAIndexDefinition& def = indexes[j];
-        int sum = 0;
-        for (std::size_t p = 0; p < QUELDAMaxKeyFields; ++p) {
-            const std::uint16_t n = def.KeyFields[p];
-            if (n == 0) {
-                if (p + 1 == QUELDAMaxKeyFields || def.KeyFields[p + 1] == 0)
-                    break;
-                // A gap is stepped over, not reported: for 3, 0, 7 both fields count.
-                continue;
-            }
-            if (n == QUELDARecordIDFieldNum) {
-                sum += 5;
-            } else if (n == QUELDARecordHashFieldNum) {
-                sum += 17;
-            } else {
-                for (TQUELDAFieldDefinition& f : fields) {
-                    if (f.FieldNum == n) {
-                        // Recalculated because this can run before the field check, when the data
-                        // size may not be set yet.
-                        CalcFieldDataSize(f);
-                        sum += GetFieldKeySize(f) + 1;
-                        break;
-                    }
-                }
-            }
-        }
-        largest = std::max(largest, sum + (def.KeyUnique ? 0 : 4));
+        const auto entryWidth = [&](std::uint16_t n) -> int {
+            if (IsPseudoField(n))
+                return PseudoFieldKeyWidth(n);
+            TQUELDAFieldDefinition* field = FindByNumber(fields, n);
+            // An entry that names no field counts nothing; refusing it is left to the index check.
+            if (!field)
+                return 0;
+            // Recalculated because this can run before the field check, when the data size may not
+            // be set yet.
+            CalcFieldDataSize(*field);
+            return FieldKeyWidth(*field);
+        };
+        // A gap is stepped over, not reported: for 3, 0, 7 both fields count.
+        const auto ignoreGap = [] {};
+        largest = std::max(largest, WholeKeySize(def, WalkKeyEntries(def, entryWidth, ignoreGap).Sum));
     }
     // The widest index decides for the whole file. A key sum of 254 stays at 4,096 when unique,
     // but at 254 + 4 = 258 otherwise needs 8,192.
@@ -350,7 +385,7 @@
         const std::uint16_t ne = n.KeyFields[p];
         const TQUELDAFieldDefinition* oldField = nullptr;
         const TQUELDAFieldDefinition* newField = nullptr;
-        if (ne == QUELDARecordIDFieldNum || ne == QUELDARecordHashFieldNum) {
+        if (IsPseudoField(ne)) {
             newField = ne == QUELDARecordIDFieldNum ? &recordID : &recordHash;
             oldField = newField;
         } else {
